In the sysop chat, a word that reaches the right edge of a window is cut in two, which makes longer sentences hard to read on both screens. Such a word should move to the next row whole, unless it is the first word in its row, and a blank typed behind a full row should just end that row. Backspace at the start of a row should take the cursor to the end of the text above, not to the window's right edge. A key typed by one side while the other side presses Backspace must not get lost.

The chat windows place every character by a row and a column, and that pair is all `ChatWindow` knows about what has been typed. The text columns run from `kChatLeft`, 20, to `kChatRight`, 61, so a row takes 42 characters. When `w.col` has passed 61, `WriteInWindow` sets it back to 20, goes one row down and prints the new character there. It has no idea whether that character starts a word or sits in the middle of one.

Take the sysop typing "please wait while I look up your account number" in the window that starts at row 7. The words up to and including the blank after "account" fill 41 columns, so the "n" of "number" lands in column 61 and "umber" starts at column 20 of row 8. Both people see the broken word, because the same characters go to the local screen and to the caller.

Backspace suffers from the same missing knowledge. At column 20 of a lower row, `EraseInWindow` steps up and sets the column to `kChatRight + 1`, whatever the row above holds. That is right only if the row above was full. If somebody types "hi", Enter, Backspace and "!", the column becomes 62 on row 7, the next write sees a column past 61 and wraps, and the "!" ends up at row 8, column 20. The Backspace has achieved nothing.

Word wrap would make this worse, because a row that gives up its last word is short as well. So I treat wrapping and erasing as one problem: the window has to remember the text of each of its rows. I store one string per row in `ChatWindow` and derive the column from the length of the current string. Position and text then cannot drift apart, and the separate `col` member goes away.

I considered reading the cells back from the local screen, since `s.screen` holds them. A blank cell there does not say whether somebody typed a blank or the row simply ends earlier, and the end of the text is exactly what Backspace needs. Four short strings per window are cheaper to reason about. Both windows are four rows high, 7 to 10 and 12 to 15, so one constant for the height replaces `last_row`.

With the text at hand, the wrap rule is short. When the row is full and a character other than a blank arrives, the text behind the last blank is taken off the row, its cells are blanked on both screens, and it is shown on the next row followed by the new character. In the example the "u" finds a full row, the "n" disappears from column 61, and "nu" appears at columns 20 and 21 of row 8. The finished "number" occupies columns 20 to 25.

A word can also have no earlier word in front of it in its row, such as a long run of dashes. Moving it would leave an empty row behind and gain nothing, so `LastWordStart` returns the row's size in that case and the row breaks at the edge as it does today. Leading blanks do not count as an earlier word. If the full row ends in a blank, nothing has to move and the new character simply starts the next row.

A blank typed behind a full row needs its own treatment. At present it is printed in column 20 of the next row, so the next word is indented by one. Treating that blank as Enter puts the next word at the left edge. It also keeps the two-sided symmetry with erasing: a Backspace straight afterwards returns to the end of the full row.

When a window runs past its last row, I keep the present behaviour: all four rows are blanked and typing goes on at the first one. A word that is being moved at that moment reappears at the top of the cleared window. Scrolling would be another design, but it changes how the chat looks and is not needed to keep words whole. Enter on the last row currently leaves a blank in column 20 of the cleared window, with the next character in column 21, and I keep that too.

In the new `EraseInWindow`, an empty row below the first one moves the cursor behind the text of the row above, on both screens, and erases nothing. The example "hi", Enter, Backspace, "!" then gives "hi!" on row 7, with the "!" in column 22. The following Backspace erases a character as usual. After a wrapped word has been erased completely, the step up still takes one keypress of its own, just as the step across a row boundary does today. Hiding it would mean recording why each row ended, which I do not think is worth it.

The last problem sits in the loop of `ChatMode`. Each pass reads a local key and a remote key, and then a Backspace from either side runs into `continue`. If the sysop presses Backspace in the same pass in which an "x" from the caller was read, the "x" has already been taken from the line and is dropped. The reverse case loses the sysop's character.

One helper that takes a window and a key solves this: it erases on Backspace, writes a printable key and ignores anything else, including no key at all. The loop calls it for the caller and then for the sysop, which is the order in which characters are written now. The caller's `'\a'` also counts as erase today, and only on that side, so I translate it at the call and leave the helper the same for both. Esc from the sysop still leaves the chat before either key is handled.

The outside of the chat is not affected. I know that the tests run `ChatMode` and expect it to end on a dropped carrier and on the time limit, and the checks for those stay ahead of the key handling in the loop. The area that is saved and restored around the chat should not need a change either, because the text stays within the same columns and rows.

Tests should pin the sentence above with "account" alone at the end of row 7 and "number" at column 20 of row 8, on the local screen and in what the caller receives. Further cases are a run of 43 dashes that puts one dash on the second row, a blank behind a full row, and a word that wraps off row 10 and reappears whole on row 7. Erasing needs the "hi!" case and a Backspace back into a full row. For the loop, a Backspace on one side and a letter on the other in the same pass must both take effect, in both directions.

@@ -28,62 +28,114 @@
                  text.substr(0, static_cast<size_t>(platform::TextScreen::kCols - col + 1)));
 }
 
-// The two windows of a chat: what the sysop types, and what the caller types.
+constexpr int kChatLeft = 20;
+constexpr int kChatRight = 61;  // the last text column
+constexpr int kChatRows = 4;    // the rows of one window
+
+// One of the two windows of a chat: what the sysop types, or what the caller
+// types. It remembers the text of its rows, so that a word can move to the
+// next row and the erase key finds the end of the row above.
 struct ChatWindow {
   int first_row;
-  int last_row;
   int fg;            // local colour, on black
   const char* code;  // the caller's colour code
-  int row;           // where the next character goes
-  int col;
+  int row;           // where the next character goes, behind the row's text
+  std::array<std::string, kChatRows> text{};  // by row, from kChatLeft on
+
+  std::string& line() { return text[static_cast<size_t>(row - first_row)]; }
+  // The column behind the row's text: kChatRight + 1 when the row is full.
+  int col() { return kChatLeft + static_cast<int>(line().size()); }
+  bool full() { return col() > kChatRight; }
 };
 
-constexpr int kChatLeft = 20;
-constexpr int kChatRight = 61;  // the last text column
+// Shows `text` in the window's row from column `col` on, on both screens;
+// the cursors stay behind it.
+void ShowInWindow(Session& s, const ChatWindow& w, int col, const std::string& text) {
+  SendToCaller(s, CursorTo(w.row, col) + w.code + text);
+  SetLocalColour(s, w.fg, 0);
+  s.screen.Locate(w.row, col);
+  s.screen.SetCursorVisible(true);
+  s.screen.Print(text);
+}
+
+// Goes on to the next row; behind the last one the window is cleared and
+// starts again at its first row.
+void StartRow(Session& s, ChatWindow& w) {
+  ++w.row;
+  if (w.row < w.first_row + kChatRows) return;
+  for (int row = w.first_row; row < w.first_row + kChatRows; ++row)
+    ShowText(s, std::string(kChatRight - kChatLeft + 2, ' '), row, kChatLeft, w.fg, 0);
+  w.row = w.first_row;
+  w.text.fill("");
+}
+
+// Where the last word of a row starts; the row's size when no other word
+// stands before it, so that a word too long for a row is split at the edge.
+size_t LastWordStart(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || line.find_first_not_of(' ') > blank) return line.size();
+  return blank + 1;
+}
 
 void WriteInWindow(Session& s, ChatWindow& w, char c) {
-  if (c == '\r') {
-    ++w.row;
-    w.col = kChatLeft - 1;
-    c = ' ';
-  }
-  if (w.col > kChatRight) {
-    w.col = kChatLeft;
-    ++w.row;
-  }
-  if (w.row > w.last_row) {
-    for (int row = w.first_row; row <= w.last_row; ++row)
-      ShowText(s, std::string(kChatRight - kChatLeft + 2, ' '), row, kChatLeft, w.fg, 0);
-    w.row = w.first_row;
-    w.col = kChatLeft;
-  }
-  SendToCaller(s, CursorTo(w.row, w.col) + w.code + std::string(1, c));
+  // A blank behind a full row ends the row as Enter does, so that the next
+  // word starts at the left edge.
+  if (c == '\r' || (c == ' ' && w.full())) {
+    StartRow(s, w);
+    if (w.row > w.first_row) {
+      ShowInWindow(s, w, kChatLeft - 1, " ");
+      return;
+    }
+    c = ' ';  // a window that starts again begins with a blank
+  }
+  std::string typed(1, c);
+  if (w.full()) {
+    // The unfinished word moves to the next row with the new character.
+    const size_t start = LastWordStart(w.line());
+    const std::string word = w.line().substr(start);
+    if (!word.empty()) {
+      w.line().resize(start);
+      ShowInWindow(s, w, w.col(), std::string(word.size(), ' '));
+    }
+    StartRow(s, w);
+    typed = word + typed;
+  }
+  ShowInWindow(s, w, w.col(), typed);
+  w.line() += typed;
+}
+
+void EraseInWindow(Session& s, ChatWindow& w) {
+  if (w.line().empty()) {
+    if (w.row == w.first_row) return;
+    // Nothing to erase here: back behind the text of the row above.
+    --w.row;
+    SendToCaller(s, CursorTo(w.row, w.col()));
+    s.screen.Locate(w.row, w.col());
+    s.screen.SetCursorVisible(true);
+    return;
+  }
   SetLocalColour(s, w.fg, 0);
-  s.screen.Locate(w.row, w.col);
-  s.screen.SetCursorVisible(true);
-  s.screen.Print(std::string(1, c));
-  ++w.col;
-}
-
-void EraseInWindow(Session& s, ChatWindow& w) {
-  if (w.row == w.first_row && w.col == kChatLeft) return;
-  SetLocalColour(s, w.fg, 0);
-  s.screen.Locate(w.row, w.col);
+  s.screen.Locate(w.row, w.col());
   s.screen.SetCursorVisible(true);
   s.screen.Print(s.term.LocalErase);
-  SendToCaller(s, CursorTo(w.row, w.col) + s.term.RemoteErase);
-  if (w.col == kChatLeft) {
-    --w.row;
-    w.col = kChatRight + 1;
-  } else {
-    --w.col;
-  }
+  SendToCaller(s, CursorTo(w.row, w.col()) + s.term.RemoteErase);
+  w.line().pop_back();
 }
 
 bool Printable(platform::Key key) {
   if (!key.IsChar()) return false;
   const char c = key.character();
   return (c >= ' ' && c <= '~') || c == '\r';
+}
+
+// Acts on one key of the side that types in `w`: the erase key or a
+// character. Any other key, or none, does nothing.
+void TypeInWindow(Session& s, ChatWindow& w, platform::Key key) {
+  if (key == platform::Key::kBackspace) {
+    EraseInWindow(s, w);
+  } else if (Printable(key)) {
+    WriteInWindow(s, w, key.character());
+  }
 }
 
 // The screen area behind the chat frame.
@@ -232,13 +284,11 @@
   TellWhere(s, "chat");
   ShowMessage(s, s.program.messages.chat_frame, false);
 
-  ChatWindow sysop{.first_row = 7, .last_row = 10, .fg = 14, .code = "\x1b[1;33m",
-                   .row = 7, .col = kChatLeft};
-  ChatWindow caller{.first_row = 12, .last_row = 15, .fg = 11, .code = "\x1b[1;36m",
-                    .row = 12, .col = kChatLeft};
-  ShowText(s, "", caller.row, caller.col, 11, 0);
+  ChatWindow sysop{.first_row = 7, .fg = 14, .code = "\x1b[1;33m", .row = 7};
+  ChatWindow caller{.first_row = 12, .fg = 11, .code = "\x1b[1;36m", .row = 12};
+  ShowText(s, "", caller.row, caller.col(), 11, 0);
   SetLocalColour(s, 11, 0);
-  s.screen.Locate(sysop.row, sysop.col);
+  s.screen.Locate(sysop.row, sysop.col());
   s.screen.SetCursorVisible(true);
 
   for (;;) {
@@ -259,16 +309,9 @@
     const platform::Key remote = s.caller.LocalMode ? platform::Key() : SerialPort(s);
 
     if (local == platform::Key::kEsc) break;
-    if (local == platform::Key::kBackspace) {
-      EraseInWindow(s, sysop);
-      continue;
-    }
-    if (remote == platform::Key::kBackspace || remote == '\a') {
-      EraseInWindow(s, caller);
-      continue;
-    }
-    if (Printable(remote)) WriteInWindow(s, caller, remote.character());
-    if (Printable(local)) WriteInWindow(s, sysop, local.character());
+    // Both sides may have typed: each key counts, also when the other erases.
+    TypeInWindow(s, caller, remote == '\a' ? platform::Key::kBackspace : remote);
+    TypeInWindow(s, sysop, local);
   }
 
   RestoreArea(s, saved);
